Server::Shutdown takes a deadline, but it first waits for the listener to be closed and puts no limit on that wait. If a callback or handler holds up the I/O threads, Shutdown overruns its deadline for as long as they are held, so a process cannot rely on stopping in time. Shutdown should report deadline exceeded when the listener is still open at the deadline, even if no request is active; an already expired deadline may therefore be reported as exceeded on an idle server. ListenAndServe must still return only after the listener is closed, and destroying the server should keep waiting without limit.

Server::Shutdown works in two steps. It calls BeginShutdown, and then it waits on idle_cv until active is 0 or the deadline passes. Only the second step knows about the deadline. BeginShutdown takes no argument, and when the server has started it posts the closing of the acceptor to accept_strand and blocks on closed.get_future().wait(), which has no limit at all.

That wait normally takes next to no time, because the strand only has to close a socket and cancel a timer. It depends, however, on an I/O thread being free to run the strand. The server has two I/O threads, and handlers are called on them. The rule is that a handler must not block there, but a shutdown deadline exists precisely for the day when something does not behave. The on_connection and tls_context callbacks probably run on the accept strand itself, in which case a single slow one would be enough to hold up the closing.

Suppose Shutdown is called with a deadline two seconds away while both I/O threads are held for thirty seconds. Under the present code the posted lambda cannot run, so BeginShutdown returns after about thirty seconds. Only then does Shutdown look at a deadline that passed long ago. If active has dropped to 0 by then, the predicate is true and the caller even gets an empty Error, twenty-eight seconds late. With the wait bounded, the caller gets kDeadlineExceeded after about two seconds.

The simplest idea is to replace wait() with wait_until(), but that alone is unsafe. The lambda captures closed by reference, and closed is a std::promise on the stack of BeginShutdown. If the function gives up and returns, the lambda later calls set_value on an object that no longer exists. The promise therefore has to be owned jointly by the waiting caller and the posted work, and a std::shared_ptr captured by value does that. The reference to the server itself stays safe, because Stop joins the I/O threads before the server's members go.

The next question is where done.Close() belongs. Today it follows the unbounded wait, and that gives the guarantee in the comment: once ListenAndServe has returned, no connection can get in. If I left it after a bounded wait, a timeout would wake ListenAndServe while the port is still bound, and serving would be reported as ended when it is not. So I move it into the lambda, right after the acceptor is closed. In the two-second example, ListenAndServe then returns when the strand finally runs, at about thirty seconds, and not at two. When the server never started, there is no listener to wait for and done is closed directly.

BeginShutdown is declared in server_core.h as a void member without parameters, and I do not want to touch that header for this. Stop also needs the unbounded form. The destructor has to outlast everything posted to the I/O context, so a deadline would make no sense there. I put the shared sequence into a local function, CloseForShutdown, which takes the server and an optional deadline. BeginShutdown calls it with std::nullopt, and Shutdown passes the caller's deadline. Two separate copies of the sequence, one per caller, would soon drift apart.

The function returns whether the listener was closed in time, and Shutdown has to use that result. Going straight on to the idle_cv wait would not be enough: the predicate form returns true whenever active is 0, even if the deadline is past. Shutdown would then report success with the listener still open. Combining both conditions in the existing if keeps one place that builds the kDeadlineExceeded error, with its kind, errno and text unchanged.

The idle connections need care too. The list is swapped out of conns at the start, so a later call finds none of those connections there. If the function returned early on a timeout, those sessions would never be told to close, not even by Stop. The loop that calls PostCloseIfIdle therefore runs whether or not the listener was closed in time. It only posts to each connection's strand, so it does not bring back an unbounded wait. It also stays after the wait, so in the normal case idle clients are still closed after the listener, as they are now.

One result changes for a caller that passes a deadline already in the past. Today, an idle server gives success, because the listener wait ignores the deadline and the predicate then finds active at 0. With the bounded wait, the strand has probably not run yet at the moment of the check, so the result is kDeadlineExceeded. I think this is the honest answer, since the listener really is not known to be closed. The program's callers I know of pass a deadline that the service works out, or one at least a second ahead, so a healthy server has ample time to close its listener.

The ordinary case keeps its result. With an idle server and a deadline ten seconds ahead, the strand runs at once, done is closed, the future becomes ready, the idle connections are told to close, and active is 0, so Shutdown returns an empty Error. If a request is still being answered, the wait on idle_cv uses what is left of the same deadline, because the deadline is a point in time and not a duration.

Calling Shutdown and then destroying the server also has to work after a timeout. Stop posts a second closing to the same strand and waits for it. The strand runs its work in order, so the first lambda has finished by then. Closing an acceptor that is already closed is harmless with the error_code overload, and OneShotEvent::Close simply returns false the second time. A process that wants to abandon hung handlers must still end without destroying the server, as before.

A test should install a handler that blocks on an event, send enough requests to occupy both I/O threads, and call Shutdown with a short deadline. It should check that IsDeadlineExceeded is true for the result and that the call returns while the handlers are still blocked. ListenAndServe should not have returned at that point. After the event is released, it should return an error for which IsServerClosed is true, and the destructor should complete. A second case with no blocked threads and a generous deadline should still expect success.

@@ -2,8 +2,11 @@
 // made of are in acceptor.cpp (accepting and listening), connection.cpp (a
 // client's requests and answers), response_writer.h (an answer's framing)
 // and head_scanner.h (what a request must be).
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,37 +24,61 @@
   return queue ? pool->Enqueue(std::move(task)) : pool->TryRun(std::move(task));
 }
 
-void ServerCore::BeginShutdown() {
+namespace {
+
+// Marks the server as shutting down, has the accept strand close the
+// listener, and then closes the idle connections. Waits for the listener
+// until `deadline`, or for as long as it takes when there is none. False when
+// it was still open at the deadline: the strand then closes it, and ends
+// serving, as soon as an I/O thread is free to run it.
+bool CloseForShutdown(ServerCore& s,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::vector<std::weak_ptr<Session>> list;
   bool listening;
   {
-    MutexLock lock(mu);
-    shutting_down = true;
-    closing.store(true);
-    list.swap(conns);
-    listening = started;
+    MutexLock lock(s.mu);
+    s.shutting_down = true;
+    s.closing.store(true);
+    list.swap(s.conns);
+    listening = s.started;
   }
   {
-    MutexLock lock(table.mu);
-    table.closed = true;
+    MutexLock lock(s.table.mu);
+    s.table.closed = true;
   }
+  bool in_time = true;
   if (listening) {
     // Closed before serving is reported as ended, so once ListenAndServe has
-    // returned no connection can get in.
-    std::promise<void> closed;
-    asio::post(accept_strand, [this, &closed] {
+    // returned no connection can get in. The strand shares the promise: it
+    // may come to it after this function has stopped waiting.
+    auto closed = std::make_shared<std::promise<void>>();
+    std::future<void> listener_closed = closed->get_future();
+    asio::post(s.accept_strand, [&s, closed] {
       beast::error_code ignored;
-      acceptor.close(ignored);
-      accept_retry.cancel();
-      closed.set_value();
+      s.acceptor.close(ignored);
+      s.accept_retry.cancel();
+      s.done.Close();
+      closed->set_value();
     });
-    closed.get_future().wait();
+    if (deadline) {
+      in_time = listener_closed.wait_until(*deadline) == std::future_status::ready;
+    } else {
+      listener_closed.wait();
+    }
+  } else {
+    s.done.Close();
   }
-  done.Close();
+  // Also after a timeout: the list is gone from the server, so no later call
+  // could close these.
   for (auto& weak : list) {
     if (auto conn = weak.lock()) conn->PostCloseIfIdle();
   }
+  return in_time;
 }
+
+}  // namespace
+
+void ServerCore::BeginShutdown() { CloseForShutdown(*this, std::nullopt); }
 
 // An exception that escapes a completion handler leaves io_context::run;
 // the context stays usable, so the thread logs it and runs on.
@@ -69,6 +96,8 @@
 }
 
 void ServerCore::Stop() {
+  // Waits for the listener without a deadline, also for one that a Shutdown
+  // which ran out of time has left to the accept strand.
   BeginShutdown();
   // Handlers are done (or the caller accepted to wait for them); their
   // threads go first because they post back to the I/O threads.
@@ -118,6 +147,7 @@
   if (Error err = s.Listen(*endpoint, hp->host.empty(), prefix)) return err;
   asio::post(s.accept_strand, [&s] { s.StartAccept(); });
   lock.unlock();
+  // Until the accept strand has closed the listener, or the listener failed.
   s.done.Wait();
   lock.lock();
   if (s.serve_error) return s.serve_error;
@@ -126,9 +156,12 @@
 
 Error Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   Impl& s = *impl_;
-  s.BeginShutdown();
+  // With the listener still open the server is not shut down, even when no
+  // request is being answered.
+  const bool listener_closed = CloseForShutdown(s, deadline);
   MutexLock lock(s.mu);
-  if (!s.idle_cv.wait_until(lock, deadline, [&]() REQUIRES(s.mu) { return s.active == 0; })) {
+  if (!listener_closed ||
+      !s.idle_cv.wait_until(lock, deadline, [&]() REQUIRES(s.mu) { return s.active == 0; })) {
     return Error::OfKind(ErrorKind::kDeadlineExceeded, ETIMEDOUT, std::string(kDeadlineExceeded));
   }
   return {};
